The window registry tests work with a single window name, send requests from one thread, and imitate a dead owner by leaving an empty plain file at the socket path. Faults that mix up two windows, lose or reorder requests from simultaneous senders, or keep a name locked after its owner is killed could therefore slip through. Please cover windows that share only a class or only a title, including what giving one up does to the requests waiting for it and for the others, several threads sending at once, and an owner process killed while it holds the name. Keep the existing checks.

The fixture is tied to one window. `Claim` passes `kName` straight to `WindowRegistration::Claim`, its handler always appends to `received_`, and `kName` is the only name constant beside it. A test built on this helper can show that a name has one owner, but it cannot show that two names have two owners. The registry names each socket after the class and the title, so a mistake that drops one of the two parts would make different windows collide, and a single name cannot reveal that.

The case of the dead owner is imitated. After `first.reset()` the test creates an empty regular file at the socket path and then claims the name again. That check is useful and I keep it, because a plain file in the way would break a bare bind. However, the previous owner has already gone through its destructor at that point, so whatever it held has been released in the orderly way. The registry promises that its lock goes with the process, however the process ends, and only a process that really dies while it owns the name exercises that promise.

The third gap is in the sending. The test of whole, ordered delivery makes its calls one after another from the test's own thread, so no two requests are ever on their way together. The race test does have several processes sending at once, but each racer sends a single default `WindowRequest{}` and the owner only counts them. It can notice a lost activation. It cannot notice contents that get mixed up or one sender's requests that arrive out of order.

For the names I add `ClaimAs`, which takes a name and the vector that receives the requests, and I let `Claim` call it with `kName` and `received_`. Existing calls such as `Claim()` and `Claim(check)` stay valid and mean the same. I consider giving `Claim` a name parameter instead, but the peer check is its first parameter today, so every call that passes a check would have to change for no benefit.

The two new names are derived from `kName`: `kSameClass` reuses its class with another title, and `kSameTitle` reuses its title with another class. Each therefore differs from `kName` in exactly one part, which is the sharpest input for this question. If the title were ignored, claiming `kSameClass` while `kName` is held would give null, and the assertion on the three owners would fail at once.

The test then works in two rounds. In the first, each window gets a different text and the dispatcher is pumped, so `received_` must hold just "main", and the other two vectors just "class" and "title". In the second, each window gets another request and `same_class` is released before anything is pumped. The destructor is documented to drop requests not yet handled, so "late class" must never appear, while "late main" and "late title" must still arrive. A fault that clears the whole queue and a fault that clears nothing both fail this round.

The vectors for the extra windows are locals, so their lifetime matters. They are declared before the owners, which means that the owners are destroyed first, and destroying an owner drops what is still queued for it. No handler can then write to a dead vector when `TearDown` pumps the dispatcher afterwards. I state that requirement in the comment on `ClaimAs`.

For the senders I use four threads with eight requests each. Each text is 1000 copies of one letter that stands for the sender, and `data` carries the sequence number. The threads only add to an atomic counter, and the comparisons run on the test's thread after the joins. All 32 calls must return true, since one owner is serving the name throughout.

Arrival order between different senders is not defined, so I must not compare the raw list. A stable sort by text groups the requests by sender and keeps the order of arrival inside each group. Take the arrival a0, b0, a1: it sorts to a0, a1, b0, which is the expected start for those senders. The arrival a1, b0, a0 sorts to a1, a0, b0 and fails at the first element. A plain `std::sort` may reorder equal texts, so it could hide that fault or invent one.

For the killed owner I need a second process, and the race test already knows how to start one: it reads its own path from `/proc/self/exe`, forks, silences standard output, sets environment variables and calls `execl` with a filter. Copying that sequence would be the quick way, but its descriptor handling is delicate, so I move it into `StartSelf` and use it for both pairs. The exit code 99 for a failed `execl` stays, because the race comparison relies on a code that matches no racer. Forking without `execl` would be shorter, but the child would then run on a copy of the parent's state, including its dispatcher, and would not resemble a separate program.

The helper also takes the descriptor that the child has to close. For a racer that is `go[1]`, since a racer that keeps the write end would never see end of file on its own read. For the new owner it is `ready[0]`, the end that only the parent reads. The parent closes `ready[1]` right after the start, so a child that dies before it reports gives a read of 0 bytes instead of a hang.

The child claims the name, writes one byte that says whether it succeeded, and then sleeps. The parent checks that its own claim is refused, and that the peer that answers a request has the child's pid. It then sends `SIGKILL` and waits for the process to end. Between starting the child and killing it I use only non-fatal expectations, so a failed check does not leave the child running. An alarm of 30 seconds in the child ends it if the parent itself disappears.

Comparing the old and the new stand-in shows the difference. Today the leftover is a regular file made by `open` with mode 0600, and no process holds the name. With the killed owner, `WIFSIGNALED` is true, no destructor has run, and the file at the path is the socket that the owner bound. The test confirms that this file still exists, that a send with a wait of 0 returns false, and that a new claim succeeds. The new owner must receive just "y", because the earlier "x" went to the process that died.

Two smaller things follow from this. The socket path is written out in three places and the killed-owner test needs it again, so I put it into `SocketPath()` together with the comment on how the name is formed. In the test of the single owner I also send a request right after the refused second claim, since a refusal that left the owner's socket file in place but made the owner unreachable would otherwise go unnoticed there. The comment at the top has to describe two parent and child pairs instead of one.

@@ -3,13 +3,15 @@
  * reach the owner's handler. The fixture points the runtime root at a temporary folder, where the
  * socket appears. Claim makes an owner whose handler appends to received_, and Received pumps the
  * main dispatcher before it returns that list, since requests are handed on there. SendRaw goes
- * around the client code to write malformed bytes. The last two tests form a pair: the parent
- * forks racers that execute this same binary, filtered to the child test.
+ * around the client code to write malformed bytes. The last four tests form two pairs: in each,
+ * the parent starts this same binary again through StartSelf, filtered to the child test. The first
+ * pair runs several racers, the second one owner that gets killed.
  */
 #include "platform/shell/window_registry.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/dispatcher.h"
 #include "base/temp_dir.h"
@@ -28,6 +32,9 @@
 namespace {
 
 const WindowName kName{u"TFrmRSMain", u"Vell Tarvik"};
+// Two more windows, each of which differs from kName in one part only.
+const WindowName kSameClass{kName.class_name, u"Setup"};
+const WindowName kSameTitle{u"TFrmSetup", kName.title};
 
 class Registry : public ::testing::Test {
  protected:
@@ -40,9 +47,18 @@
   }
 
   std::unique_ptr<WindowRegistration> Claim(PeerCheck check = SameEffectiveUser) {
+    return ClaimAs(kName, received_, std::move(check));
+  }
+  // An owner of `name` whose requests are appended to `into`, which must outlive the owner.
+  std::unique_ptr<WindowRegistration> ClaimAs(const WindowName& name,
+                                              std::vector<WindowRequest>& into,
+                                              PeerCheck check = SameEffectiveUser) {
     return WindowRegistration::Claim(
-        kName, [this](const WindowRequest& r) { received_.push_back(r); }, std::move(check));
-  }
+        name, [&into](const WindowRequest& r) { into.push_back(r); }, std::move(check));
+  }
+  // The socket is named after both parts of kName, joined by a dash, with the space written as
+  // %20.
+  std::string SocketPath() const { return folder_.Path("TFrmRSMain-Vell%20Tarvik.sock"); }
   // What reached the main thread so far.
   const std::vector<WindowRequest>& Received() {
     base::Dispatcher::Main().ProcessMessages();
@@ -53,9 +69,7 @@
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The socket is named after both parts of kName, joined by a dash, with the space written as
-    // %20.
-    std::string path = folder_.Path("TFrmRSMain-Vell%20Tarvik.sock");
+    std::string path = SocketPath();
     std::copy(path.begin(), path.end(), addr.sun_path);
     EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::write(s, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -80,20 +94,47 @@
   auto first = Claim();
   ASSERT_TRUE(first);
   EXPECT_FALSE(Claim());
+  // The refused claim leaves the owner reachable.
+  EXPECT_TRUE(SendWindowRequest(kName, Copy("x")));
   // Only its user can reach the owner.
   struct stat st {};
-  ASSERT_EQ(::stat(folder_.Path("TFrmRSMain-Vell%20Tarvik.sock").c_str(), &st), 0);
+  ASSERT_EQ(::stat(SocketPath().c_str(), &st), 0);
   // The mask 07777 takes in the setuid, setgid and sticky bits, so the mode must be exactly 0600.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   first.reset();
   EXPECT_FALSE(SendWindowRequest(kName, Copy("x"), SameEffectiveUser, 0));
   // A socket left behind (as by a program that died) does not keep the name.
-  ::close(::open(folder_.Path("TFrmRSMain-Vell%20Tarvik.sock").c_str(), O_CREAT | O_WRONLY, 0600));
+  ::close(::open(SocketPath().c_str(), O_CREAT | O_WRONLY, 0600));
   // A plain file at the path would make a bare bind fail with EADDRINUSE, so Claim has to clear
   // the way first. The send below shows that the new owner really listens.
   auto second = Claim();
   ASSERT_TRUE(second);
   EXPECT_TRUE(SendWindowRequest(kName, Copy("x")));
+}
+
+TEST_F(Registry, WindowsThatShareAClassOrATitleAreServedApart) {
+  using Requests = std::vector<WindowRequest>;
+  Requests to_class, to_title;
+  auto owner = Claim();
+  auto same_class = ClaimAs(kSameClass, to_class);
+  auto same_title = ClaimAs(kSameTitle, to_title);
+  ASSERT_TRUE(owner && same_class && same_title);
+  EXPECT_TRUE(SendWindowRequest(kName, Copy("main")));
+  EXPECT_TRUE(SendWindowRequest(kSameClass, Copy("class")));
+  EXPECT_TRUE(SendWindowRequest(kSameTitle, Copy("title")));
+  // Received pumps the dispatcher that all three windows share.
+  EXPECT_EQ(Received(), Requests{Copy("main")});
+  EXPECT_EQ(to_class, Requests{Copy("class")});
+  EXPECT_EQ(to_title, Requests{Copy("title")});
+  // These are taken but not yet handled when one of the windows goes: only its own is dropped.
+  EXPECT_TRUE(SendWindowRequest(kName, Copy("late main")));
+  EXPECT_TRUE(SendWindowRequest(kSameClass, Copy("late class")));
+  EXPECT_TRUE(SendWindowRequest(kSameTitle, Copy("late title")));
+  same_class.reset();
+  EXPECT_FALSE(SendWindowRequest(kSameClass, Copy("x"), SameEffectiveUser, 0));
+  EXPECT_EQ(Received(), (Requests{Copy("main"), Copy("late main")}));
+  EXPECT_EQ(to_class, Requests{Copy("class")});
+  EXPECT_EQ(to_title, (Requests{Copy("title"), Copy("late title")}));
 }
 
 TEST_F(Registry, ThreadedRequestsReachTheHandlerWholeAndInOrder) {
@@ -112,6 +153,35 @@
                                                Copy(std::string("a\0b\0", 4), 0xFFFFFFFFFFull),
                                                Copy(long_text), Copy("")};
   EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(Registry, ThreadedSendersAtOnceAllGetThroughEachInItsOwnOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 8;
+  auto owner = Claim();
+  ASSERT_TRUE(owner);
+  // The text tells the sender, the number its place in that sender's sequence.
+  auto request = [](int sender, int n) {
+    return Copy(std::string(1000, static_cast<char>('a' + sender)), n);
+  };
+  std::atomic<int> taken{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&taken, &request, i] {
+      for (int n = 0; n < kEach; ++n) taken += SendWindowRequest(kName, request(i, n)) ? 1 : 0;
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(taken.load(), kSenders * kEach);
+  // Different senders may interleave in any way. A stable sort by text groups the requests by
+  // sender and keeps the order in which each sender's requests arrived.
+  std::vector<WindowRequest> arrived = Received();
+  std::stable_sort(arrived.begin(), arrived.end(),
+                   [](const WindowRequest& a, const WindowRequest& b) { return a.bytes < b.bytes; });
+  std::vector<WindowRequest> expected;
+  for (int i = 0; i < kSenders; ++i)
+    for (int n = 0; n < kEach; ++n) expected.push_back(request(i, n));
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(Registry, ThreadedReadsNoMoreThanTheHeaderGivesAndDropsWhatIsCutShort) {
@@ -163,6 +233,26 @@
   struct stat st;
   ASSERT_EQ(::stat(folder_.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Starts this same binary as a process of its own, limited to the tests that `filter` matches,
+// with `env` added to its environment and the descriptor `unwanted` closed. Returns what fork
+// returned to the parent; a child that cannot be executed exits with 99.
+pid_t StartSelf(const std::string& filter, const Environment& env, int unwanted) {
+  std::string self(4096, '\0');
+  // readlink writes no terminator; its return value is the length to keep.
+  self.resize(::readlink("/proc/self/exe", self.data(), self.size()));
+  const std::string argument = "--gtest_filter=" + filter;
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::close(unwanted);
+  int quiet = ::open("/dev/null", O_WRONLY);
+  ::dup2(quiet, STDOUT_FILENO);
+  for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+  ::execl(self.c_str(), self.c_str(), argument.c_str(), nullptr);
+  ::_exit(99);
 }
 
 // Started by the race below as a process of its own: claims the name or activates its owner.
@@ -202,24 +292,14 @@
   // its number from VT_RACE_FD.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  std::string self(4096, '\0');
-  // readlink writes no terminator; its return value is the length to keep.
-  self.resize(::readlink("/proc/self/exe", self.data(), self.size()));
+  const Environment env = {{"VT_RACE_ROOT", folder.Path().string()},
+                           {"VT_RACE_RACERS", std::to_string(kRacers)},
+                           {"VT_RACE_FD", std::to_string(go[0])}};
   std::vector<pid_t> pids;
   for (int i = 0; i < kRacers; ++i) {
-    pid_t pid = ::fork();
+    // The child closes its copy of the write end, or its own read would never see end of file.
+    pid_t pid = StartSelf("RegistryRaceChild.*", env, go[1]);
     ASSERT_GE(pid, 0);
-    // The child closes its copy of the write end, or its own read would never see end of file.
-    if (pid == 0) {
-      ::close(go[1]);
-      int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, STDOUT_FILENO);
-      ::setenv("VT_RACE_ROOT", folder.Path().c_str(), 1);
-      ::setenv("VT_RACE_RACERS", std::to_string(kRacers).c_str(), 1);
-      ::setenv("VT_RACE_FD", std::to_string(go[0]).c_str(), 1);
-      ::execl(self.c_str(), self.c_str(), "--gtest_filter=RegistryRaceChild.*", nullptr);
-      ::_exit(99);
-    }
     pids.push_back(pid);
   }
   ::close(go[0]);
@@ -240,5 +320,53 @@
   EXPECT_EQ(codes, expected);
 }
 
+// Started by the test below as a process of its own: claims the name, reports with one byte
+// whether it got it, and then holds it until it is killed.
+TEST(RegistryOwnerChild, ClaimsAndHolds) {
+  const char* root = std::getenv("VT_OWNER_ROOT");
+  if (!root) GTEST_SKIP() << "runs only as the owner that gets killed";
+  ::alarm(30);  // ends this process should the parent disappear
+  SetRuntimeRoot(root);
+  auto owner = WindowRegistration::Claim(kName, [](const WindowRequest&) {});
+  char claimed = owner ? 1 : 0;
+  (void)!::write(std::atoi(std::getenv("VT_OWNER_FD")), &claimed, 1);
+  for (;;) ::pause();
+}
+
+TEST_F(Registry, ANameIsFreeAgainOnceItsOwnerIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = StartSelf(
+      "RegistryOwnerChild.*",
+      {{"VT_OWNER_ROOT", folder_.Path().string()}, {"VT_OWNER_FD", std::to_string(ready[1])}},
+      ready[0]);
+  // With this copy closed, a child that dies early gives end of file instead of a hang.
+  ::close(ready[1]);
+  ASSERT_GT(pid, 0);
+  // No fatal check from here to the kill, so that the child never stays behind.
+  char claimed = 0;
+  EXPECT_EQ(::read(ready[0], &claimed, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(claimed, 1);
+  EXPECT_FALSE(Claim());
+  pid_t server = 0;
+  EXPECT_TRUE(SendWindowRequest(kName, Copy("x"), [&server](const PeerCredentials& peer) {
+    server = peer.pid;
+    return true;
+  }));
+  EXPECT_EQ(server, pid);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // No destructor ran, so the socket is still there, but nobody serves it.
+  EXPECT_EQ(::access(SocketPath().c_str(), F_OK), 0);
+  EXPECT_FALSE(SendWindowRequest(kName, Copy("x"), SameEffectiveUser, 0));
+  auto next = Claim();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(SendWindowRequest(kName, Copy("y")));
+  EXPECT_EQ(Received(), std::vector<WindowRequest>{Copy("y")});
+}
+
 }  // namespace
 }  // namespace vt::shell
